The benchmarks for captioned controls charge both sides of a row for work that belongs to neither widget. The caption of each push button and check box is formatted anew whenever the widget is made, in the hot path of building the window. That equal cost pulls the ratio towards 1 and makes a slower or larger house control harder to notice. The figures should cover the widgets themselves, with caption formatting and its storage kept out of the time and memory rows. Caption texts, row names and limits must stay as they are, and listing the rows must stay cheap.

Today `caption` runs `QStringLiteral("Button %1").arg(index)` on every call. Each call parses the pattern, converts the number and allocates a new string. A maker such as `kovaButton` is called once for each widget of a window, and the time row's window has 200 widgets. One build therefore formats 200 strings, and the next round formats the same 200 again. The making of the widgets is presumably inside the measured stretch, since the row is meant to give the time to build and show them.

The cost falls equally on both sides, and that is exactly why it does harm. `compare` enters the ratio of ours to the yardstick, and a constant added to both numbers moves that ratio towards 1. Take 10.5 ms against 10 ms as invented figures, with 0.5 ms of each spent on captions. The ratio is 1.05, which just meets the limit of the push row. Without the captions it is 10 against 9.5, or about 1.053, which misses the limit. The real share is probably much smaller, but the bias always points the same way and hides part of what the row is there to show.

The memory row has the same weakness. Each widget keeps its caption, and as every caption is freshly formatted, its bytes are counted with the widget. If the widgets instead hold references to strings that already exist, those bytes are charged to neither side. `QString` is implicitly shared, so passing a kept string to a widget normally copies a pointer and raises a reference count. Should one of the controls make its own copy of the text, that copy still appears in its figure, and it should, because it is then a cost of that control.

So I want the captions to exist before a measurement begins, and to outlive it. A small class, `Captions`, holds them in a `std::vector<QString>`. Its `prepare` formats only the texts that are still missing below a given count, and `at` hands one out. `caption` keeps its name and signature and asks that table, so the makers that call it need no change.

Swapping `arg` for a cheaper concatenation would be a smaller step, but it would still allocate one string per widget in the measured stretch and leave the memory row as it is. Filling the table purely on demand would come close, because `compare` runs one round that does not count and that round would fill it. I prefer not to depend on that. The harness already has a rule for this case: a side does what it should not be charged for before it looks at the clock. `withCaptions` follows the rule by wrapping a side so that it first calls `prepare` and then runs the original side and returns its figure.

The preparation must not move into the body of `buttons`. A topic is also run merely to list its rows, and costly work belongs in the sides for that reason. `withCaptions` only builds a closure around the side it is given, and the formatting starts when that closure is called. Listing therefore formats nothing, as now.

The prepared count is 200, matching the window of `buildAndShowTime`. I do not know that `bytesPerWidget` uses the same number, though it probably does. For that reason `at` calls `prepare(index + 1)` itself, so a larger window still gets correct captions. The excess would be formatted during the uncounted round and found ready afterwards. Indices presumably start at 0, and a negative one would not be valid for the table.

For index 7, the present code formats "Button 7" in each round and on each side. With the table, the first `prepare(200)` formats the texts from "Button 0" to "Button 199", and `caption(7)` returns the shared "Button 7" from then on. Once the table holds 200 entries, a later `prepare(200)` starts its loop at 200 and ends at once. For index 250 in a larger window, `at` extends the table up to "Button 250" and returns that, the same text as today.

`at` returns a `QString` by value and not a reference into the vector. Growing the vector could move its elements and leave a reference dangling, while a copy costs only the reference count. Since `both` serves every kind of control, I wrap all four of its sides. A kind without captions then prepares the table once as well, but before its measurement, so its figures do not carry that work.

The absolute figures of the captioned rows should drop a little on both sides, so numbers noted earlier are not directly comparable with new ones. The limits stay, and whether the ratios still meet them has to be checked by running the benchmark. Worth confirming as well are that captions read the same at index 0, at 199 and past 200, and that listing the rows formats nothing.

@@ -8,11 +8,45 @@
 #include <kovakit-qt/widgets/kova-check-box.h>
 #include <kovakit-qt/widgets/kova-icon-button.h>
 
+#include <vector>
+
 namespace {
+
+// The texts of the controls that have one.
+//
+// Formatting a text costs the same on both sides of a row, so whatever is spent on it during the
+// measurement only draws the ratio towards 1. The texts are therefore kept, and the widgets share
+// them.
+class Captions
+{
+public:
+    // Formats those of the first @p count texts that are still missing.
+    void prepare(int count)
+    {
+        for (int index = int(m_texts.size()); index < count; ++index)
+            m_texts.push_back(QStringLiteral("Button %1").arg(index));
+    }
+
+    // A text beyond the prepared ones is formatted on demand.
+    QString at(int index)
+    {
+        prepare(index + 1);
+        return m_texts[size_t(index)];
+    }
+
+private:
+    std::vector<QString> m_texts;
+};
+
+Captions &captions()
+{
+    static Captions all;
+    return all;
+}
 
 QString caption(int index)
 {
-    return QStringLiteral("Button %1").arg(index);
+    return captions().at(index);
 }
 
 QWidget *kovaButton(int index)
@@ -87,14 +121,29 @@
     return box;
 }
 
+// As many as the window of buildAndShowTime has widgets.
+constexpr int preparedCaptions = 200;
+
+// The same side, with the captions formatted before it looks at the clock or the heap. They are not
+// formatted here, because a topic is also run only to list its rows.
+Bench::Side withCaptions(const Bench::Side &side)
+{
+    return [side] {
+        captions().prepare(preparedCaptions);
+        return side();
+    };
+}
+
 void buttons(Bench &bench)
 {
     // Each kind of control gets a time row and a memory row. Each is compared against a plain Qt
     // widget that carries the same style sheet.
     const auto both = [&bench](const BenchRow &time, const BenchRow &memory, const MakeWidget &ours,
                                const MakeWidget &plain) {
-        bench.compare(time, buildAndShowTime(ours), buildAndShowTime(plain));
-        bench.compare(memory, bytesPerWidget(ours), bytesPerWidget(plain));
+        bench.compare(time, withCaptions(buildAndShowTime(ours)),
+                      withCaptions(buildAndShowTime(plain)));
+        bench.compare(memory, withCaptions(bytesPerWidget(ours)),
+                      withCaptions(bytesPerWidget(plain)));
     };
     both({"buttons/push", "ms", 1.05}, {"buttons/push-memory", "bytes", 1.05}, kovaButton,
          plainPushButton);
